The setup that runs before every case of the experience screen tests fills the hero table with twenty extra heroes, although just the out-of-view case owns them. Each case therefore builds their rows and pictures and refreshes the hero lists more than once. Please make the setup cost match what a case shows, with one list refresh per setup.

The out-of-view case also searches only the first eight grid positions, so it cannot notice the weakest hero being shown. It should search the whole grid. Please also cover a hold and a level gain on a visible hero in a full grid.

The hot path in these tests is the fixture's `SetUp`, because it runs before each case. Today it always builds a `defs` vector of 22 heroes: configs 101 and 102, then a loop that pushes 110 to 129. The comment above the loop says these are for the cases that need more heroes than a screen shows, yet the loop has no condition. A case that shows one experience bar pays the same price as a case that fills a grid.

That price is more than 22 small structs. `PutHeroes` writes one hero row, five star rows and one class row per hero, parses the tables through the config, and encodes a small picture for each hero. With 22 heroes that means 110 star rows and 22 pictures. With only 101 and 102 it means 10 star rows and 2 pictures. I have not timed this, so I claim only the smaller amount of work, not a figure in milliseconds.

The second cost is the list refresh. `OwnAt` updates one hero and then calls `RefreshHeroLists`, so the two `OwnAt` calls in `SetUp` refresh twice. The out-of-view case then adds its twenty heroes with its own copy of the record code and refreshes a third time. The heroes are all known before the first screen opens, so a single refresh after the last of them is enough.

I let the fixture ask how many extra heroes it needs through a virtual `Crowd()`, which returns 0 by default and 20 in a new derived fixture for the full grid. The obvious alternative is to call `PutHeroes` a second time inside the case that needs the crowd. That would load the hero config twice in one case, and whether a second load replaces the first cleanly still has to be checked. With `Crowd()`, the table is still written and loaded once. The virtual call is safe because `SetUp` runs after the object is fully constructed.

To get a single refresh, I split the record code out of `OwnAt` into `UpdateOwned`, which leaves the lists alone. `OwnAt` calls it and then refreshes, so a case that changes one hero through `OwnAt` gets what it gets today. `SetUp` calls `UpdateOwned` for 1101, for 1102 and for the crowd, and then refreshes once. This also makes the copied record block in the out-of-view case unnecessary.

Sharing that code changes the crowd's combat values. Today they are 5000 to 5019. Through `UpdateOwned` they become 100 plus the config id, so 210 for hero 2000 and 229 for hero 2019. Heroes 1101 and 1102 have 201 and 202, so the whole crowd is still stronger than both. The new values also suit the replies: `Used` writes 100 plus the config id as the combat, so a success for a crowd hero does not weaken it and move it down the order.

While looking at that case I found that its central check is weaker than it reads. `CellOf` tries only indices 0 to 7. With 22 owned heroes sorted by strength, 1101 is the last one, at index 21. `CellOf(1101)` therefore returns null even if the grid shows that hero, and both null checks in the case pass without having looked at the right place. The count of the frame's children does give some indirect evidence, because a visible hero that gains a level gets a floating text.

With a crowd, `CellOf` now tries `Crowd() + 2` indices, which is 0 to 21 here and covers 1101. Without a crowd it keeps its bound of 8, so the lookups in the small grid are the same as before. I avoid simply raising the bound to a large number, because asking the grid for indices beyond its data is a habit I do not want the tests to depend on. The fixture's `Cell` helper answers null for an index that is not visible, which is exactly what the search needs.

The out-of-view case moves to the new fixture, so its suite name becomes `UseExpItemCrowdTest`; anyone filtering by the old full name has to adjust. Its checks on the frame's children, the visible cell count and the missing cell all stay. I also assert that 2019 has a cell, so a grid that shows nothing cannot satisfy the case.

Since the full grid now has its own fixture, I want it to cover the busy path too, not only the absence of a redraw. One new case holds the first hero, 2019, for 1 s. Uses come every 0.3 s and each is answered at once, so three requests are expected and none at the release. Each body must carry 2019, item 9001 and a count of 1, and afterwards the cell's text must read "10 / 100". This would catch a wrong hero being picked once the grid holds more than two.

The other new case taps 2019 and answers with level 2 and 20 experience. The frame must gain one child, the cell must show "2" and "20 / 100", and the neighbour 2018 must keep level "1" and its earlier experience text. I compare the neighbour's text with what it was before instead of asserting that nothing was repainted, because the text is what the screen promises. Twelve frames of 0.1 s then let the floating text run out, after which the child count must be back and the bar must stand at 20.

There are a few edge cases to keep in mind. The early return on a fatal failure stays ahead of all the setup, so a failed base fixture does not go on to build a crowd. The extra configs 110 to 129 no longer exist for a case without a crowd, so a later case that wants them has to use the crowd fixture. The new fixture opens the screen in the same way as the small one, so the only difference between the two is the number of heroes.

@@ -36,20 +36,27 @@
 
 // Heroes 1101 (config 101, 3 stars) and 1102 (102); levels need 100 experience each up to level 5,
 // and the player's level 1 lets heroes rise to level 3. Goods 22001..22003; the backpack holds
-// item 9001 of goods 22001.
+// item 9001 of goods 22001. A crowd of stronger heroes (2000 on, configs 110 on) comes on top where
+// a fixture asks for one.
 class ExpFixture : public herotest::HeroScreensFixture
 {
 protected:
+    static constexpr uint64_t kCrowdDbId = 2000;
+    static constexpr unsigned int kCrowdCfgId = 110;
+
+    // How many more heroes the cases need than 1101 and 1102. Every one costs table rows and a
+    // picture in each case's setup, so only a fixture that shows them asks for them.
+    virtual unsigned int Crowd() const { return 0; }
+
     void SetUp() override
     {
         HeroScreensFixture::SetUp();
         if (HasFatalFailure()) {
             return;
         }
-        // 110..129 for the cases that need more heroes than a screen shows.
         std::vector<herotest::HeroDef> defs = { { 101, 1, 1, 1, 0, 0 }, { 102, 2, 2, 1, 0, 0 } };
-        for (unsigned int i = 0; i < 20; ++i) {
-            defs.push_back({ 110 + i, 1, 1, 1, 0, 0 });
+        for (unsigned int i = 0; i < Crowd(); ++i) {
+            defs.push_back({ kCrowdCfgId + i, 1, 1, 1, 0, 0 });
         }
         PutHeroes(defs);
         PutTexts({ { 20000141, "No items" }, { 20500178, "None left" }, { 20500179, "Capped" }, { 20690037, "+%u" },
@@ -62,8 +69,12 @@
         maintest::ActorFields f;
         f.level = 1;
         ASSERT_NE(MakeActor(f), nullptr);
-        OwnAt(1101, 101, 1, 0, 3);
-        OwnAt(1102, 102, 1, 0, 1);
+        UpdateOwned(1101, 101, 1, 0, 3);
+        UpdateOwned(1102, 102, 1, 0, 1);
+        for (unsigned int i = 0; i < Crowd(); ++i) {
+            UpdateOwned(kCrowdDbId + i, kCrowdCfgId + i, 1, 0, 1);
+        }
+        Characters()->RefreshHeroLists();
         Items(20);
         Processer()->SetReady(true);
     }
@@ -72,7 +83,8 @@
     {
         return MessageProcesserManager::GetInstance()->GetProcesser<BackPackMessageProcesser>();
     }
-    static void OwnAt(uint64_t dbId, unsigned int cfgId, unsigned int level, unsigned int exp, unsigned int star)
+    // Leaves the hero lists alone: a caller with many heroes refreshes once, after the last.
+    static void UpdateOwned(uint64_t dbId, unsigned int cfgId, unsigned int level, unsigned int exp, unsigned int star)
     {
         HeroRecord record{};
         record.dbId = dbId;
@@ -84,6 +96,10 @@
         record.exp = exp;
         record.combat = 100 + cfgId;
         Characters()->UpdateHero(record, 1, 0);
+    }
+    static void OwnAt(uint64_t dbId, unsigned int cfgId, unsigned int level, unsigned int exp, unsigned int star)
+    {
+        UpdateOwned(dbId, cfgId, level, exp, star);
         Characters()->RefreshHeroLists();
     }
     static void Items(unsigned int count)
@@ -345,9 +361,11 @@
         }
         return screen;
     }
+    // Null when no visible cell holds the hero; with a crowd the index of every owned hero is tried.
     BWUIWidget* CellOf(uint64_t hero)
     {
-        for (int i = 0; i < 8; ++i) {
+        const int indices = Crowd() > 0 ? int(Crowd()) + 2 : 8;
+        for (int i = 0; i < indices; ++i) {
             BWUIWidget* button = Child<BWUIWidget>(Cell(screen->GetGrid(), i), "BtnHero");
             if (button && button->GetUserInt64B() == int64_t(hero)) {
                 return Cell(screen->GetGrid(), i);
@@ -474,22 +492,62 @@
     EXPECT_TRUE(Child<BWUIWidget>(cell, "HeroStarBkg")->IsVisible());
 }
 
-TEST_F(UseExpItemTest, ASuccessForAHeroOutOfViewRedrawsNothing)
-{
-    // Twenty more heroes, stronger: 1101 sorts into the last rows, out of view.
-    for (unsigned int i = 0; i < 20; ++i) {
-        HeroRecord record{};
-        record.dbId = 2000 + i;
-        record.secondId = 1;
-        record.cfgId = 110 + i;
-        record.star = 1;
-        record.heroClass = 1;
-        record.level = 1;
-        record.combat = 5000 + i;
-        Characters()->UpdateHero(record, 1, 0);
-    }
-    Characters()->RefreshHeroLists();
-    ASSERT_NE(Open(), nullptr);
+// Twenty more heroes, 2000..2019, each stronger than the one before and all stronger than 1101 and
+// 1102: 2019 comes first in the grid, 1101 sorts into the last rows, out of view.
+class UseExpItemCrowdTest : public UseExpItemTest
+{
+protected:
+    unsigned int Crowd() const override { return 20; }
+    std::string TextOf(uint64_t hero, const char* name)
+    {
+        auto* label = Child<BWUIRichLabel>(CellOf(hero), name);
+        return label ? label->GetText() : "<none>";
+    }
+};
+
+TEST_F(UseExpItemCrowdTest, AHoldInAFullGridFeedsThePressedHero)
+{
+    ASSERT_NE(Open(), nullptr);
+    BWUIWidget* button = ButtonOf(2019);
+    ASSERT_NE(button, nullptr);
+    Press(button);
+    EXPECT_EQ(Hold(1.0f, true, 2019, 129), 3);
+    Release(button, true);
+    EXPECT_FALSE(OneMore());
+    const auto frames = Sent(BackPackMessageProcesser::kRequestType, 3);
+    ASSERT_EQ(frames.size(), 3u);
+    for (const auto& frame : frames) {
+        EXPECT_EQ(frame.body, Le({ { 4, 6011 }, { 8, 2019 }, { 4, 1 }, { 8, 9001 }, { 4, 1 } }));
+    }
+    EXPECT_EQ(TextOf(2019, "ExpAmount"), "10 / 100");
+}
+
+TEST_F(UseExpItemCrowdTest, ALevelGainInAFullGridLeavesTheNeighboursTexts)
+{
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(CellOf(2019), nullptr);
+    ASSERT_NE(CellOf(2018), nullptr);
+    const std::string neighbour = TextOf(2018, "ExpAmount");
+    TapWidget(ButtonOf(2019));
+    ASSERT_TRUE(OneMore());
+    BWUIWidget* frame = Find("UseExpItemWnd/UseExpItemFrame");
+    const size_t children = frame->getChildrenCount();
+    Answer(2019, 129, 2, 20);
+    EXPECT_EQ(frame->getChildrenCount(), children + 1);
+    EXPECT_EQ(TextOf(2019, "LvNum"), "2");
+    EXPECT_EQ(TextOf(2019, "ExpAmount"), "20 / 100");
+    EXPECT_EQ(TextOf(2018, "LvNum"), "1");
+    EXPECT_EQ(TextOf(2018, "ExpAmount"), neighbour);
+    Settle(12);
+    EXPECT_EQ(frame->getChildrenCount(), children);
+    ASSERT_NE(BarOf(2019), nullptr);
+    EXPECT_FLOAT_EQ(BarOf(2019)->GetPercentage(), 20.0f);
+}
+
+TEST_F(UseExpItemCrowdTest, ASuccessForAHeroOutOfViewRedrawsNothing)
+{
+    ASSERT_NE(Open(), nullptr);
+    ASSERT_NE(CellOf(2019), nullptr);
     ASSERT_EQ(CellOf(1101), nullptr);
     const size_t visible = screen->GetGrid()->GetVisibleCellCount();
     BWUIWidget* frame = Find("UseExpItemWnd/UseExpItemFrame");
